The argument-handling tests are one-sided. They parse calls only through `kv_arg_parse_all_kw_array`, so `kv_arg_parse_all` could break unnoticed, and `kv_arg_check_num` is likewise untested. Most validators are checked only for what they refuse, so one that refused valid input would still pass. The row meant to prove that `step` must be an int also lacks the required `key`, so it proves little. Please test both ways of parsing and of counting with the same calls, check accepted values at the bounds, and make the `step` case fail for its own reason. Keep the existing checks.

The runtime offers two ways into the keyword parser. `kv_arg_parse_all_kw_array` takes positional arguments and name and value pairs in one flat array with two counts, while `kv_arg_parse_all` takes the keywords as a `kv_map_t`. The three successful calls in the binding test and the loop over bad calls use only the flat form. If the map form bound a value to the wrong row, these tests would not show it.

The two functions take the same `kv_arg_t` table and fill the same kind of `kv_arg_val_t` array, so the same call should give the same values through either. That makes agreement between them a natural thing to test. I do not need a second set of expected values, because the existing expectations on `vals` still establish what is correct, and a comparison extends them to the map form.

The pairs in the flat array are already laid out like a map table: a key word followed by a value word. `kv_map_init_fixed_table` accepts exactly such an array of `kv_obj_t` with an entry count, so a small helper can lay a fixed map over `args + n_pos` and call `kv_arg_parse_all`. Building a hash table with insertions would also work, but it would allocate on the collected heap and bring the map's own insertion code into a test about argument parsing.

For the successful calls I want a second helper that parses both ways and compares the results row by row. `kv_arg_val_t` is a union without a tag, so comparing raw bytes would be wrong: a bool row sets one byte and leaves the others unspecified. The comparison therefore has to choose the member from the kind in `flags & KV_ARG_KIND_MASK`. The kinds are consecutive numbers, not bits, so a switch on the masked value is right and a bit test is not. A row with an unknown kind should fail visibly, so the default branch reports a failure.

Going through those three calls, I see a weak spot in how `vals` is reused. The second call passes a non-empty list for `reverse` and sets `vals[2].u_bool` to true. The third call omits `reverse`, so the parser must write the default, false, over that true. The present expectations after the third call look at rows 0, 1 and 3 only, so a parser that left row 2 untouched would pass with a stale true. One `EXPECT_FALSE` on row 2 closes this. The second call likewise has no check on its first positional value, which should be `i(1)`, so I add that as well.

The error table has a similar problem in its last row. That row passes one positional value and one pair, `step` given the string `start`, and its comment says that `step` must be an int. However, `key` is required and the row does not supply it. If the parser silently accepted a string for `step`, it would still raise `TypeError` for the missing `key`, and the row would still pass.

I keep that row, since no check should go, but correct its comment to say that `key` is missing too. Two new rows isolate the type of `step`. One passes `1` positionally, then `step` with the string and `key` with `0`; the other passes the string as the second positional argument, again with `key` present. In both, the only fault is the type of `step`, so `TypeError` now says something about the conversion, by keyword and by position. I also add a row with no arguments at all, which must fail because `start` is required, and which gives the map form an empty map.

Each bad call then runs under `raised_type` twice, once per entry point. I prefer two separate expectations to one combined check, because the message then says which form accepted a call that it should have refused. The comparing helper is unsuitable here: the flat form would raise first and the map form would never run. A raise out of the map helper is safe, since its only local state is a plain `kv_map_t` without a destructor, which suits the non-local return that the runtime uses.

The count check has the same kind of gap. `kv_arg_check_num` is an inline function that packs minimum, maximum and keyword flag and passes them to `kv_arg_check_num_sig`. The table stores an already packed signature, so it can only feed the second function. If the inline form swapped its minimum and maximum, nothing in this test would notice. For instance, one argument against 1 to 3 is accepted today, but would be checked against a minimum of 3 if the two were swapped, and refused.

Unpacking the signature in the test would depend on its bit layout, so I store the three numbers in the table instead. The loop builds the signature with `KV_OBJ_FUN_MAKE_SIG` for one function and passes the separate numbers to the other. The ten existing rows keep their counts, bounds and outcomes. I add three: no arguments against exactly zero passes, one argument against exactly zero fails, and no arguments against a minimum of one fails even when keywords are accepted and the maximum is `KV_OBJ_FUN_ARGS_MAX`.

For the validators, the refusing checks mostly look at one side of a range. `kv_arg_validate_index_range` is given 9 against 0 to 8 and must raise `IndexError`, but an index below the range is not tried, and neither is the bound 8 itself. A comparison written as strictly less than the maximum would refuse 8 and still pass the present check. With the new lines, 8 and 0 must come back as 8 and 0, and both 9 and -1 must raise.

I put the accepting cases in a test of their own, because they share one idea: the validator returns what it was given. Lengths equal to the required length and to the minimum come back as unsigned values, hence the `4u`. A list passed to `kv_arg_validate_type` or `kv_arg_validate_type_or_none` must come back as the same object, which comparing the value words establishes. The further refusals, namely a number below the range, a length above the required one, an integer where a list or None is expected, and None as a float, stay beside the related existing ones.

For the float validators I choose 2.5 and 0.5, which have exact binary forms, so plain equality is safe. Zero matters most for `kv_arg_validate_obj_float_non_negative`: an explicit `i(0)` with a default of 2.5 must give 0, which shows both that zero counts as non-negative and that a given zero is not mistaken for a missing argument. Integers are already accepted there, since the existing case with `i(-1)` expects `ValueError` and not a type error.

These changes affect only the tests, so nothing in the runtime behaves differently. The one thing I rely on without a stated guarantee is that `kv_arg_parse_all` only reads from its map, because the fixed map borrows the caller's array; for a parser, that is probably safe. I avoid checking message texts, since the exception type is what a script catches and the wording may reasonably change.

@@ -23,6 +23,40 @@
 // value per row, in the order of the rows.
 constexpr size_t N_ARGS = kv_array_size(ARGS);
 
+// Hands a call laid out for kv_arg_parse_all_kw_array to the entry point that takes the keywords
+// as a map. The name and value pairs behind the positional arguments already have the layout of a
+// map table, so a fixed map is laid over them and nothing is copied.
+void parse_with_map(size_t n_pos, size_t n_kw, const kv_obj_t *args, kv_arg_val_t *vals) {
+    kv_map_t kws;
+    kv_map_init_fixed_table(&kws, n_kw, args + n_pos);
+    kv_arg_parse_all(n_pos, args, &kws, N_ARGS, ARGS, vals);
+}
+
+// Parses a valid call through both entry points and expects the same values from each. The caller
+// gets those of the flat-array form in vals.
+void parse_both_ways(size_t n_pos, size_t n_kw, const kv_obj_t *args, kv_arg_val_t *vals) {
+    kv_arg_val_t map_vals[N_ARGS];
+    kv_arg_parse_all_kw_array(n_pos, n_kw, args, N_ARGS, ARGS, vals);
+    parse_with_map(n_pos, n_kw, args, map_vals);
+    for (size_t row = 0; row < N_ARGS; row++) {
+        // The union has no tag, so the kind in the table decides which member to compare.
+        switch (ARGS[row].flags & KV_ARG_KIND_MASK) {
+            case KV_ARG_BOOL:
+                EXPECT_EQ(map_vals[row].u_bool, vals[row].u_bool) << "row " << row;
+                break;
+            case KV_ARG_INT:
+                EXPECT_EQ(map_vals[row].u_int, vals[row].u_int) << "row " << row;
+                break;
+            case KV_ARG_OBJ:
+                EXPECT_EQ(map_vals[row].u_obj, vals[row].u_obj) << "row " << row;
+                break;
+            default:
+                ADD_FAILURE() << "unknown kind in row " << row;
+                break;
+        }
+    }
+}
+
 kv_obj_t q(qstr name) {
     return KV_OBJ_NEW_QSTR(name);
 }
@@ -37,7 +71,7 @@
     kv_arg_val_t vals[N_ARGS];
     // The array holds the positional arguments first, then name and value pairs. The second count
     // is the number of pairs, so 1 and 1 describe three elements.
-    kv_arg_parse_all_kw_array(1, 1, args, N_ARGS, ARGS, vals);
+    parse_both_ways(1, 1, args, vals);
     EXPECT_EQ(vals[0].u_obj, i(1));
     EXPECT_EQ(vals[1].u_int, 7);
     EXPECT_FALSE(vals[2].u_bool);
@@ -48,7 +82,8 @@
     // The list is true because it is not empty, although its one element is 0. This shows that the
     // flag is taken from the truth of the object given.
     kv_obj_t args2[] = {i(1), i(5), q(KV_QSTR_reverse), kv_obj_new_list(1, &list_item), q(KV_QSTR_key), kv_const_none};
-    kv_arg_parse_all_kw_array(2, 2, args2, N_ARGS, ARGS, vals);
+    parse_both_ways(2, 2, args2, vals);
+    EXPECT_EQ(vals[0].u_obj, i(1));
     EXPECT_EQ(vals[1].u_int, 5);
     EXPECT_TRUE(vals[2].u_bool);
     EXPECT_EQ(vals[3].u_obj, kv_const_none);
@@ -57,9 +92,11 @@
     kv_obj_t args3[] = {q(KV_QSTR_key), i(3), q(KV_QSTR_start), i(4), q(KV_QSTR_step), i(-2)};
     // The pairs come in a different order from the table, and start is named although it may also
     // be positional. Values must land by name, not by place.
-    kv_arg_parse_all_kw_array(0, 3, args3, N_ARGS, ARGS, vals);
+    parse_both_ways(0, 3, args3, vals);
     EXPECT_EQ(vals[0].u_obj, i(4));
     EXPECT_EQ(vals[1].u_int, -2);
+    // The call before left true here, so the default has to be written and not just assumed.
+    EXPECT_FALSE(vals[2].u_bool);
     EXPECT_EQ(vals[3].u_obj, i(3));
 }
 
@@ -72,25 +109,32 @@
         kv_obj_t args[6];
     };
     const bad_call_t cases[] = {
+        {0, 0, {}},                                                     // nothing given at all
         {0, 1, {q(KV_QSTR_key), i(1)}},                                 // start missing
         {1, 0, {i(1)}},                                                 // key missing
         {3, 1, {i(1), i(2), i(3), q(KV_QSTR_key), i(0)}},               // keyword-only given positionally
         {5, 0, {i(1), i(2), i(3), i(4), i(5)}},                         // too many positional
         {1, 2, {i(1), q(KV_QSTR_key), i(0), q(KV_QSTR_value), i(0)}},   // unknown keyword
         {1, 2, {i(1), q(KV_QSTR_key), i(0), q(KV_QSTR_start), i(0)}},   // start given twice
-        {1, 1, {q(KV_QSTR_start), q(KV_QSTR_step), q(KV_QSTR_start)}},  // step must be an int
+        {1, 1, {q(KV_QSTR_start), q(KV_QSTR_step), q(KV_QSTR_start)}},  // step not an int, key missing too
+        // Here the type of step is the only fault, first by keyword and then by position.
+        {1, 2, {i(1), q(KV_QSTR_step), q(KV_QSTR_start), q(KV_QSTR_key), i(0)}},
+        {2, 1, {i(1), q(KV_QSTR_start), q(KV_QSTR_key), i(0)}},
     };
     for (const bad_call_t &c : cases) {
-        const kv_obj_type_t *t =
+        const kv_obj_type_t *by_array =
             raised_type([&] { kv_arg_parse_all_kw_array(c.n_pos, c.n_kw, c.args, N_ARGS, ARGS, vals); });
-        EXPECT_EQ(t, &kv_type_TypeError) << "n_pos " << c.n_pos << " n_kw " << c.n_kw;
+        EXPECT_EQ(by_array, &kv_type_TypeError) << "array form, n_pos " << c.n_pos << " n_kw " << c.n_kw;
+        const kv_obj_type_t *by_map = raised_type([&] { parse_with_map(c.n_pos, c.n_kw, c.args, vals); });
+        EXPECT_EQ(by_map, &kv_type_TypeError) << "map form, n_pos " << c.n_pos << " n_kw " << c.n_kw;
     }
 }
 
 TEST_F(RuntimeTest, ArgCountSignatures) {
     struct case_t {
         size_t n_args, n_kw;
-        uint32_t sig;
+        size_t n_min, n_max;
+        bool takes_kw;
         bool ok;
     };
     // A signature packs the minimum, the maximum and whether keywords are accepted into one
@@ -98,20 +142,28 @@
     // fail against 1 to 3 without the keyword flag, even though the positional count fits. With
     // KV_OBJ_FUN_ARGS_MAX as the maximum, 200 arguments pass.
     const case_t cases[] = {
-        {2, 0, KV_OBJ_FUN_MAKE_SIG(2, 2, false), true},
-        {1, 0, KV_OBJ_FUN_MAKE_SIG(2, 2, false), false},
-        {3, 0, KV_OBJ_FUN_MAKE_SIG(2, 2, false), false},
-        {1, 0, KV_OBJ_FUN_MAKE_SIG(1, 3, false), true},
-        {3, 0, KV_OBJ_FUN_MAKE_SIG(1, 3, false), true},
-        {0, 0, KV_OBJ_FUN_MAKE_SIG(1, 3, false), false},
-        {4, 0, KV_OBJ_FUN_MAKE_SIG(1, 3, false), false},
-        {1, 1, KV_OBJ_FUN_MAKE_SIG(1, 3, false), false},
-        {1, 1, KV_OBJ_FUN_MAKE_SIG(1, KV_OBJ_FUN_ARGS_MAX, true), true},
-        {200, 0, KV_OBJ_FUN_MAKE_SIG(0, KV_OBJ_FUN_ARGS_MAX, false), true},
+        {0, 0, 0, 0, false, true},
+        {1, 0, 0, 0, false, false},
+        {2, 0, 2, 2, false, true},
+        {1, 0, 2, 2, false, false},
+        {3, 0, 2, 2, false, false},
+        {1, 0, 1, 3, false, true},
+        {3, 0, 1, 3, false, true},
+        {0, 0, 1, 3, false, false},
+        {4, 0, 1, 3, false, false},
+        {1, 1, 1, 3, false, false},
+        {1, 1, 1, KV_OBJ_FUN_ARGS_MAX, true, true},
+        {0, 0, 1, KV_OBJ_FUN_ARGS_MAX, true, false},
+        {200, 0, 0, KV_OBJ_FUN_ARGS_MAX, false, true},
     };
     for (const case_t &c : cases) {
-        const kv_obj_type_t *t = raised_type([&] { kv_arg_check_num_sig(c.n_args, c.n_kw, c.sig); });
-        EXPECT_EQ(t, c.ok ? nullptr : &kv_type_TypeError) << c.n_args << " args, " << c.n_kw << " keywords";
+        const kv_obj_type_t *expected = c.ok ? nullptr : &kv_type_TypeError;
+        const uint32_t sig = KV_OBJ_FUN_MAKE_SIG(c.n_min, c.n_max, c.takes_kw);
+        const kv_obj_type_t *t = raised_type([&] { kv_arg_check_num_sig(c.n_args, c.n_kw, sig); });
+        EXPECT_EQ(t, expected) << c.n_args << " args, " << c.n_kw << " keywords";
+        // The inline form does the packing itself and must come to the same answer.
+        t = raised_type([&] { kv_arg_check_num(c.n_args, c.n_kw, c.n_min, c.n_max, c.takes_kw); });
+        EXPECT_EQ(t, expected) << "inline form, " << c.n_args << " args, " << c.n_kw << " keywords";
     }
 }
 
@@ -120,16 +172,23 @@
     // return the accepted value, so a caller can use the call as an expression.
     EXPECT_EQ(kv_arg_validate_int_range(5, 0, 5, KV_QSTR_value), 5);
     EXPECT_EQ(raised_type([] { kv_arg_validate_int_range(6, 0, 5, KV_QSTR_value); }), &kv_type_ValueError);
+    EXPECT_EQ(raised_type([] { kv_arg_validate_int_range(-1, 0, 5, KV_QSTR_value); }), &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_validate_int_min(-1, 0, KV_QSTR_value); }), &kv_type_ValueError);
     // Works like the range check, but raises IndexError, so the choice of validator decides what a
     // script can catch.
     EXPECT_EQ(raised_type([] { kv_arg_validate_index_range(9, 0, 8, KV_QSTR_index); }), &kv_type_IndexError);
+    EXPECT_EQ(raised_type([] { kv_arg_validate_index_range(-1, 0, 8, KV_QSTR_index); }), &kv_type_IndexError);
+    // The length must match exactly, so one too many is refused like one too few.
+    EXPECT_EQ(raised_type([] { kv_arg_validate_length(5, 4, KV_QSTR_value); }), &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_validate_length(3, 4, KV_QSTR_value); }), &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_validate_length_min(3, 4, KV_QSTR_value); }), &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_validate_type(i(1), &kv_type_list, KV_QSTR_value); }), &kv_type_TypeError);
     EXPECT_EQ(kv_arg_validate_type_or_none(kv_const_none, &kv_type_list, KV_QSTR_value), kv_const_none);
     EXPECT_EQ(kv_arg_validate_type_int(i(12), KV_QSTR_value), 12);
     EXPECT_EQ(raised_type([] { kv_arg_validate_type_int(kv_const_none, KV_QSTR_value); }), &kv_type_TypeError);
+    EXPECT_EQ(raised_type([] { kv_arg_validate_type_float(kv_const_none, KV_QSTR_value); }), &kv_type_TypeError);
+    EXPECT_EQ(raised_type([] { kv_arg_validate_type_or_none(i(1), &kv_type_list, KV_QSTR_value); }),
+              &kv_type_TypeError);
     // A null object means the argument was not given, so the default is returned. 2.5 has an exact
     // binary form, which makes the plain comparison valid.
     EXPECT_EQ(kv_arg_validate_obj_float_non_negative(KV_OBJ_NULL, 2.5f, KV_QSTR_value), 2.5f);
@@ -137,6 +196,28 @@
               &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_error_invalid(KV_QSTR_value); }), &kv_type_ValueError);
     EXPECT_EQ(raised_type([] { kv_arg_error_unimpl_kw(); }), &kv_type_NotImplementedError);
+}
+
+TEST_F(RuntimeTest, ValidatorsReturnTheAcceptedValue) {
+    // A validator that refused everything would pass a test of refusals alone. The values here lie
+    // on the bounds where there are any, and each has to come back unchanged.
+    EXPECT_EQ(kv_arg_validate_int_range(0, 0, 5, KV_QSTR_value), 0);
+    EXPECT_EQ(kv_arg_validate_int_min(0, 0, KV_QSTR_value), 0);
+    EXPECT_EQ(kv_arg_validate_index_range(0, 0, 8, KV_QSTR_index), 0);
+    EXPECT_EQ(kv_arg_validate_index_range(8, 0, 8, KV_QSTR_index), 8);
+    EXPECT_EQ(kv_arg_validate_length(4, 4, KV_QSTR_value), 4u);
+    EXPECT_EQ(kv_arg_validate_length_min(4, 4, KV_QSTR_value), 4u);
+
+    // Compared by identity: the same list comes back, not a copy.
+    kv_obj_t list_item = i(0);
+    const kv_obj_t list = kv_obj_new_list(1, &list_item);
+    EXPECT_EQ(kv_arg_validate_type(list, &kv_type_list, KV_QSTR_value), list);
+    EXPECT_EQ(kv_arg_validate_type_or_none(list, &kv_type_list, KV_QSTR_value), list);
+
+    EXPECT_EQ(kv_arg_validate_type_float(kv_obj_new_float(2.5f), KV_QSTR_value), 2.5f);
+    EXPECT_EQ(kv_arg_validate_obj_float_non_negative(kv_obj_new_float(0.5f), 2.5f, KV_QSTR_value), 0.5f);
+    // Zero is not negative, and a zero that was given must not be taken for a missing argument.
+    EXPECT_EQ(kv_arg_validate_obj_float_non_negative(i(0), 2.5f, KV_QSTR_value), 0.0f);
 }
 
 TEST_F(RuntimeTest, KeyboardInterruptIsRaisedOnceAtTheNextCheck) {
